When a statement test fails on a message box or a simulated write failure, its output hardly helps. The two reconcile refusals, a missing ledger link and no account chosen, report only a box count or a bare false, not what the boxes said. The two tests that fail each write in turn name just the write number. If no attempt ever succeeds, neither says so clearly, and the amount test carries on typing. Failures there should quote what the program told the user, and a run without a success should stop with that reason.

Both refusal checks have the same shape. `ASSERT_EQ(boxes.shown().size(), 1)` comes first, followed by an `EXPECT_TRUE` on `text.contains(...)`. When the count is wrong, the output gives two numbers and no text. When the text is wrong, the output is the expression and false. In either case the reader has to rerun the test under a debugger to learn what the box said, although the test already holds that text.

Suppose the link refusal shows one box reading "Post failed". Under the present lines the count passes, and the second check reports that `contains("Holiday Fund Link")` is false. With `oneBoxSays` the same run reports: expected one box saying "Holiday Fund Link", got 1: "Post failed". If a second box appears, both texts are quoted, so an unexpected extra question can be told apart from a reworded refusal.

The loops that fail one write after another have a related problem. Each check inside them carries `"write " << n` and nothing else. The useful fact is what the program said when that write failed, which the status bar and the last box probably explain. I put the write number and both texts into one `SCOPED_TRACE` per pass. Every failing check in that pass then shows them, and the `"write "` suffix no longer has to be repeated on each check.

The end of the amount loop is the more misleading part. If no save ever goes through, `n` reaches 60, `EXPECT_GT(n, 1)` passes, and the next check compares -86.37 with -90 under the label "Update, OK". That reads as if a save stored the wrong amount, when in fact nothing was saved. The test then goes on to type 91.5 over a line whose earlier change is still pending. With `ASSERT_LT(n, 60)` placed first, the run stops there and says that no save went through, with the status text and the last box. The reconcile loop does end in `EXPECT_TRUE(reconciled)`, but without a reason, and the counts after it then fail as mere consequences. An `ASSERT_TRUE` with the range of writes tried and the last texts leaves one clear failure.

For the box texts I use `questions()`, which the window test fixture already provides as the text of each box shown through `boxes`, in order. Appending `boxes.lastText()` to the existing checks would be smaller, but it would hide the earlier boxes when the count is wrong, which is exactly when they matter. A helper returning `::testing::AssertionResult` keeps the count and the wording in one check and builds the message only on failure. It takes the texts as an argument, so it can be a free function in the anonymous namespace and the fixture header stays as it is.

One edge case is a run in which no box has appeared. The trace is built on every unsuccessful pass, not just when a check fails, so it must not read the back of an empty list. `lastTold` therefore tests `isEmpty()` and writes none in that case. I quote only the last box there, because the list can grow from pass to pass and quoting all of it would bury the relevant text. I also don't clear `boxes` inside the loops, since that could affect scripted answers and this work concerns only what a failure reports.

No check becomes weaker. `oneBoxSays` succeeds only when there is exactly one box and it contains the words, which is the conjunction of the two present checks. The difference is that a wrong text now ends the test, where it used to be recorded before the test continued. That is reasonable, because a refusal for another reason makes the following counts hard to interpret. The conditions inside the loops are the same as before.

The new bounds hold wherever the tests pass today. `reconciled` is already required to be true. In the amount test, a loop that runs out without "Record saved." already fails on the stored -90, so a passing run must have left through the `break` with `n` below 60. No separate test is needed for the helpers. To check the wording, it is enough to change an expected phrase locally and read the output once.

@@ -53,6 +53,24 @@
 
 using namespace banktest;
 
+// Exactly one box shown, with `words` in its text; a failure quotes every box there was.
+::testing::AssertionResult oneBoxSays(const QStringList& boxTexts, const QString& words)
+{
+    if (boxTexts.size() == 1 && boxTexts.front().contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box saying \"" << words.toStdString() << "\", got "
+                                         << boxTexts.size() << ": \""
+                                         << boxTexts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
+// What the program told the user last, for a failure's message: the status bar's text and the
+// newest box's.
+std::string lastTold(const QString& statusText, const QStringList& boxTexts)
+{
+    const QString box = boxTexts.isEmpty() ? QStringLiteral("none") : boxTexts.back();
+    return QStringLiteral("status bar: %1; last box: %2").arg(statusText, box).toStdString();
+}
+
 TEST_F(BankWindowTest, PickedLinesAreCheckedInAndTheStatementReconciles)
 {
     addTransaction(1, "2025-01-03", -300, "Rent");
@@ -152,8 +170,7 @@
     w->cboName()->setEditText("Holiday Fund");
     boxes.clear();
     w->ReconcileStatement();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().front().text.contains("Holiday Fund Link"));
+    ASSERT_TRUE(oneBoxSays(questions(), "Holiday Fund Link"));
     EXPECT_EQ(count(gBankDatabase, "Statement"), 1);
     EXPECT_EQ(count(gLedgerDatabase, "GLAccountTransaction"), ledgerRows);
 
@@ -170,11 +187,13 @@
         settle();
         if (reconciled)
             break;
-        EXPECT_EQ(count(gBankDatabase, "Statement"), 1) << "write " << n;
-        EXPECT_EQ(w->tvStatement()->topLevelItemCount(), 1) << "write " << n;
-        EXPECT_EQ(count(gLedgerDatabase, "GLAccountTransaction"), ledgerRows) << "write " << n;
+        SCOPED_TRACE("write " + std::to_string(n) + " failed; " + lastTold(status(), questions()));
+        EXPECT_EQ(count(gBankDatabase, "Statement"), 1);
+        EXPECT_EQ(w->tvStatement()->topLevelItemCount(), 1);
+        EXPECT_EQ(count(gLedgerDatabase, "GLAccountTransaction"), ledgerRows);
     }
-    EXPECT_TRUE(reconciled);
+    ASSERT_TRUE(reconciled) << "no reconcile went through, writes 1 to " << n - 1 << " failed in turn; "
+                            << lastTold(status(), questions());
     EXPECT_GT(n, 1);
     EXPECT_EQ(count(gBankDatabase, "Statement"), 2);
     EXPECT_EQ(count(gLedgerDatabase, "GLAccountTransaction"), ledgerRows + 2);
@@ -188,8 +207,7 @@
     settle();
     boxes.clear();
     EXPECT_FALSE(w->ReconcileStatement());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().front().text.contains("Choose a bank account"));
+    ASSERT_TRUE(oneBoxSays(questions(), "Choose a bank account"));
     EXPECT_FALSE(w->CheckIn());
     EXPECT_EQ(count(gBankDatabase, "Statement"), 1);
 }
@@ -380,10 +398,12 @@
         gBankDatabase->SetFailOnNthWrite(0);
         if (status() == "Record saved.")
             break;
-        EXPECT_EQ(status(), "Record not saved.") << "write " << n;
-        EXPECT_EQ(stored(), -86.37) << "write " << n;
-        EXPECT_EQ(vb::Val(grid->TextMatrix(2, kColDebit).remove(QRegularExpression("[^0-9.]"))), 90.0) << "write " << n;
+        SCOPED_TRACE("write " + std::to_string(n) + " failed; " + lastTold(status(), questions()));
+        EXPECT_EQ(status(), "Record not saved.");
+        EXPECT_EQ(stored(), -86.37);
+        EXPECT_EQ(vb::Val(grid->TextMatrix(2, kColDebit).remove(QRegularExpression("[^0-9.]"))), 90.0);
     }
+    ASSERT_LT(n, 60) << "no save went through; " << lastTold(status(), questions());
     EXPECT_GT(n, 1);
     EXPECT_EQ(stored(), -90.0) << "Update, OK";
     EXPECT_EQ(count(gBankDatabase, "StatementAccountTransaction WHERE BankAccountTransactionID=1"), 1);
